Let a level be named the short way. Today the argument text only counts when it is itself the path of a readable file, so the bare name of a level that sits in the level folder is passed over and the default level starts instead. A default level stored in the settings without its ".bsp" ending leads to a file that does not exist. A bare name in the argument should also be looked for in the level folder, and in both places a missing ".bsp" should be supplied when only that file is readable. Names that work today must keep giving the same level.

ChooseLevel has two sources for the level. It passes gCommandLine to os::OpenFile exactly as it stands, and if that succeeds the text becomes the name. Otherwise it reads "ZORBSPFile" from the "Path" section and puts gBspDir in front of it. So the settings name is relative to the level folder, while the argument text is not. Someone who knows the level by the name used in the settings cannot use that same name as an argument, unless the program happens to run inside the level folder.

Take the argument text "Arena.bsp" with the file present only in the level folder. The present lines fail to open "Arena.bsp", leave name empty and continue to the settings, so with the default value the result is gBspDir followed by "Prez.bsp". That is a different level from the one asked for. With the new lines the text is tried as written first, then as gBspDir followed by "Arena.bsp", and that path becomes the name. The argument "Arena" reaches the same file, because the ending is added when the name without it cannot be read.

The settings value has a smaller version of the same gap. A stored "Prez" gives gBspDir followed by "Prez" today, whether or not such a file exists, and the level presumably fails to load later. With the new lines, if that path cannot be read but the one ending in ".bsp" can, the second is used. If neither can be read, the path stays as it is today, so a missing default level still produces the same name in the "BSP file name %s" line and in the result. The stored text itself is untouched, since only the name built from it differs.

Order matters for compatibility. The argument as written has to come first, so that any text that opens today still gives exactly that text and not a path in the level folder. Inside the folder the name as written also comes before the one with the ending. A file that really has no ending therefore still wins over its neighbour that has one, and a stored "Prez.bsp" that exists is never replaced by something longer.

I limit the folder lookup to arguments without a backslash, a slash or a colon. Such a text already says where the file is, and gluing gBspDir in front of a drive path would make no sense. If a path of that kind cannot be opened, it is passed over as now. I considered adding the ending to full paths as well, but a text that spells out its folder is most naturally taken literally, and the need here is the short name. The settings value gets no such check, because it is always joined to gBspDir today and may name a subfolder there.

The alternative would be to write the extra attempts directly into ChooseLevel. That would repeat the open-and-close step several times and spell out the folder join twice, so small helpers in the unnamed namespace are clearer. The readability check keeps using os::OpenFile with "rb", which accepts only regular files. An argument such as ".." therefore cannot turn the folder's parent into a level. The path resolution in os also ignores case, so ".bsp" finds a file ending in ".BSP" too.

The "Loading BSP file name from command line" line should still appear only when the argument really supplies the level, so it depends on a non-empty name. Length is the remaining edge. A short argument now becomes a longer path, and SetName refuses more than 255 characters. In that rare case nothing starts, which is the rule the code already applies to long names, and I prefer that to quietly starting another level. gCommandLine is still only read, so a later reader finds it unchanged.

A test should place a level in the level folder and pin down the bare name with and without ".bsp", plus a stored default without its ending. It should also check that a readable path given as the argument is returned verbatim even when the folder holds a file of the same name. Finally, an unknown bare name and an unreadable path with a folder in it should both still lead to the default level.

@@ -19,8 +19,39 @@
 // does not spin.
 constexpr uint32_t kTurnMs = 16;
 
+// The ending of the level files, which a level's name may leave out.
+constexpr char kLevelEnding[] = ".bsp";
+
 std::unique_ptr<Screen> MakeTemporaryStartScreen(ScreenResult* result) {
     return std::make_unique<TemporaryStartScreen>(result);
+}
+
+bool IsReadableFile(const std::string& path) {
+    FILE* f = os::OpenFile(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of a level named relative to the level folder: as written, or
+// with the ending added when only that file can be read. When neither can,
+// the path stays as written.
+std::string LevelFolderPath(const std::string& level) {
+    const std::string path = std::string(gBspDir) + level;
+    if (IsReadableFile(path)) return path;
+    const std::string withEnding = path + kLevelEnding;
+    return IsReadableFile(withEnding) ? withEnding : path;
+}
+
+// The level file an argument text leads to: the text itself when it names
+// a readable file, else the level of that name in the level folder. Empty
+// when there is neither.
+std::string LevelFromArgument(const std::string& argument) {
+    if (IsReadableFile(argument)) return argument;
+    // A text with a folder or a drive says itself where its file is.
+    if (argument.find_first_of("\\/:") != std::string::npos) return {};
+    const std::string path = LevelFolderPath(argument);
+    return IsReadableFile(path) ? path : std::string();
 }
 
 } // namespace
@@ -71,20 +102,18 @@
 void TemporaryStartScreen::ChooseLevel() {
     levelChosen = true;
     std::string name;
-    // An argument text that names no readable file is passed over (and
-    // left as it is for whoever reads it next).
+    // An argument text that leads to no readable file, as written or in the
+    // level folder, is passed over (and left as it is for whoever reads it
+    // next).
     if (gCommandLine && gCommandLine[0]) {
-        if (FILE* f = os::OpenFile(gCommandLine, "rb")) {
-            std::fclose(f);
-            Report("Loading BSP file name from command line");
-            name = gCommandLine;
-        }
+        name = LevelFromArgument(gCommandLine);
+        if (!name.empty()) Report("Loading BSP file name from command line");
     }
     if (name.empty()) {
         char file[Settings::kValueSize];
         gSettings.ReadString("Path", "ZORBSPFile", file, "Prez.bsp");
         Report("Loading default BSP file name");
-        name = std::string(gBspDir) + file;
+        name = LevelFolderPath(file);
     }
     Report("BSP file name %s", name.c_str());
     if (result) {
